Tests that check what the fader's periodic task sends repeat the same two steps each time: run the task once, then read the record of sent lines. In the tests about rest and lock positions these pairs stack up, and the clock moves and touches that decide the outcome are hard to pick out. Let a test express a run and its expected lines as one step, wherever a run is directly followed by that read. Each existing check must stay, with the same expected lines, the same order and the same number of task runs.

Today a check on the periodic task takes two statements. A test calls fader->run(), and the next line reads sent() inside an EXPECT_TRUE or an EXPECT_EQ. The unbound-fader test does this seven times and the locked-fader test three times. The release test, the Free mode test and the handle request test each do it once. Nothing is wrong with any of these checks, but the two statements only mean something together, and the repetition hides the steps that differ.

The cost shows most in the unbound-fader test. Its story is a list of conditions: 100 ms is not enough, 101 ms is, a touched fader stays put, KeepCurrent stays put, and ForceMinimum moves. Each condition is one short line, such as clock.advance(1ms) or fader->setRestMode(IFader::RestMode::KeepCurrent), and it is followed by the same call to run() and then by the check. A reader has to skip every second or third line to follow the sequence.

I want one fixture function, runTask(), that calls fader->run() once and returns sent(). It belongs next to sent(), because it is the same kind of small reading function and has the same return type. A check then becomes EXPECT_TRUE(runTask().isEmpty()) or EXPECT_EQ(runTask(), QStringList{"position 3 0"}). GoogleTest evaluates the argument of these macros once, so a call with a side effect is safe there, and sent() already relies on that because it empties the record.

I considered a helper that takes the expected lines and makes the comparison itself. That would be shorter still, but a failure would then point at a line in the fixture instead of the line in the test, unless every call were wrapped in SCOPED_TRACE. Returning the list keeps the expectation in the test body, where the failure location is useful. I also considered a table of steps for the unbound-fader test, but its steps mix clock moves, touches and rest modes, so a table would need callbacks and would read worse than plain statements.

One detail deserves a comment on the function. The returned lines are whatever was recorded since the last read, and not strictly what this run sent. In the unbound-fader test, touch(false) and the switch to KeepCurrent come before a run without a read in between, so the empty list checked there also shows that the release itself sent nothing. I want to keep that wider coverage. Clearing the record before the run would quietly weaken such checks, so runTask() must not do it.

The values stay as they are. In the unbound-fader test the first run comes at 100 ms and the list is empty. After clock.advance(1ms) the next run gives "position 3 0", and a further run gives an empty list again. With the present statements these are three calls to run() and three reads. With runTask() they are the same three calls and three reads in the same order, so each comparison sees the same list.

The locked-fader test works the same way. With a lock position of 700 and the fader touched, the run yields an empty list. After touch(false) it yields "position 3 511", and the run after that yields nothing. The test still has to run the task exactly three times here, because the last run pins down that the fader is not sent to a place it already holds. Folding two of these checks into one would lose that.

The function should be used only where the result is checked. Calling it as a bare statement would empty the record and discard the lines, so a run whose output nobody reads is better left as a plain fader->run(). No new test is needed, since the production code is untouched and the existing expectations exercise runTask() with both empty and non-empty results. The comments about the 100 ms limit and about the lock position being sent by the task still describe the statement that follows them, so they can stay as they are.

@@ -56,6 +56,13 @@
         return handle;
     }
     QStringList sent() { return sender->take(); }
+    // Runs the periodic task once. The result also holds what went out before the run, if the test
+    // has not read it yet.
+    QStringList runTask()
+    {
+        fader->run();
+        return sent();
+    }
 
     TestClock clock;
     std::shared_ptr<RecordingSerialMessageSender> sender = std::make_shared<RecordingSerialMessageSender>();
@@ -187,8 +194,7 @@
 
     // Marks already 0: nothing to reset. The lock went with the release.
     handle = take();
-    fader->run();
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(runTask().isEmpty());
     fader->sendPosition(90);
     EXPECT_EQ(sent(), QStringList{"position 3 90"});
     take();
@@ -201,32 +207,25 @@
     clock.advance(99ms);
     // 1 ms from the fixture and 99 here make 100 ms, which is not enough; the run at 101 ms moves
     // the fader to 0.
-    fader->run();
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(runTask().isEmpty());
     clock.advance(1ms);
-    fader->run();
-    EXPECT_EQ(sent(), QStringList{"position 3 0"});
-    fader->run();
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(runTask(), QStringList{"position 3 0"});
+    EXPECT_TRUE(runTask().isEmpty());
 
     auto handle = take();
     fader->sendPosition(250);
     handle->release();
     sent();
     clock.advance(100ms);
-    fader->run();
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(runTask().isEmpty());
     clock.advance(1ms);
     touch(true);
-    fader->run();
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(runTask().isEmpty());
     touch(false);
     fader->setRestMode(IFader::RestMode::KeepCurrent);
-    fader->run();
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(runTask().isEmpty());
     fader->setRestMode(IFader::RestMode::ForceMinimum);
-    fader->run();
-    EXPECT_EQ(sent(), QStringList{"position 3 0"});
+    EXPECT_EQ(runTask(), QStringList{"position 3 0"});
 }
 
 TEST_F(FaderTest, TheTaskDrivesALockedFaderToItsLockPositionWhileUntouched)
@@ -235,13 +234,10 @@
     fader->setLockEnabled(true);
     fader->setLockPosition(700);
     touch(true);
-    fader->run();
-    EXPECT_TRUE(sent().isEmpty());
-    touch(false);
-    fader->run();
-    EXPECT_EQ(sent(), QStringList{"position 3 511"});
-    fader->run();
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(runTask().isEmpty());
+    touch(false);
+    EXPECT_EQ(runTask(), QStringList{"position 3 511"});
+    EXPECT_TRUE(runTask().isEmpty());
     // A host position waits while locked.
     fader->sendPosition(20);
     touch(true);
@@ -262,8 +258,7 @@
     // At 300 ms the task sends the waiting 200, yet the report of 210 is still kept from the
     // handle. After one more millisecond and another run, 220 gets through.
     clock.advance(300ms);
-    fader->run();
-    EXPECT_EQ(sent(), QStringList{"position 3 200"});
+    EXPECT_EQ(runTask(), QStringList{"position 3 200"});
     report(210);
     EXPECT_EQ(moves.count(), 0);
 
@@ -287,8 +282,7 @@
     handle->sendFaderLockEnabled(true);
     QCoreApplication::processEvents();
     // The lock position is sent by the task, not by the queued request itself.
-    fader->run();
-    EXPECT_EQ(sent(), QStringList{"position 3 300"});
+    EXPECT_EQ(runTask(), QStringList{"position 3 300"});
 
     // The mode does not wait for the event loop.
     handle->sendMode(FaderMode::Free);
